Pictures fail to load on a case-sensitive file system when the path the game uses and the name on disk differ in letter case. The game names its files in the Windows manner, for example "Data\Cursor.bmp", and a data directory copied to such a system may well hold "data/cursor.bmp". Today loadImage returns null for that, as if the picture were missing. It should load the picture when the path differs from the one on disk only in the case of the letters A to Z, in directory names as well as the file name. A path that opens exactly as written must keep priority, and a picture that is absent must still give null.

At present loadImage passes the game's path through nativePath and hands the result straight to std::fopen. nativePath replaces each '\' with '/', and that is the whole of its translation. The letter case of the path goes to the file system exactly as the game wrote it, and if std::fopen fails, loadImage returns null at once.

That is enough where the file system ignores case, but not where it distinguishes "Data" from "data". The separators are only half of what makes a Windows path work elsewhere. The display start-up code and the sprite loading code both get their pictures through loadImage, so one differently cased directory name could affect every picture under it. The null result also tells a caller nothing about the cause, because a picture that is really absent gives the same answer.

Take "Data\Cursor.bmp" with "data/cursor.bmp" on disk, relative to the working directory. Today nativePath gives "Data/Cursor.bmp", std::fopen returns a null pointer, and so does loadImage. With the new code the first std::fopen still fails, and pathInAnyCase then walks the path. "Data" does not exist, so the working directory is scanned and "data" matches. "data/Cursor.bmp" does not exist either, so "data" is scanned and "cursor.bmp" matches. The result "data/cursor.bmp" is opened, and its bytes go through the same reading code as any other picture.

The simplest alternative is to convert the whole path to lower case before opening it. I reject that because it only moves the failure: a directory that really is called "Data" would stop working, and so would any absolute path with a capital letter above the game's directory. Trying a few fixed spellings, such as all lower and all upper case, has the same weakness for mixed names. Only the directory itself knows how its entries are spelled, so I look there.

Doing the translation inside nativePath would also be possible, but that function is a pure string conversion in a header, and I do not want it to start reading directories for whoever else calls it. Keeping the lookup next to loadImage limits the new behaviour to pictures. std::filesystem supplies both the path splitting and the directory listing, so no new library is needed.

Order matters, so openPicture tries the path as given first. A picture that opens today therefore opens the same file tomorrow, without a directory being read. Inside pathInAnyCase the same preference applies at each level: if the part exists as written, it is taken without a scan. This also lets "..", "." and the root directory pass through as ordinary parts. One consequence is that the walk does not go back. If both "Data" and "data" exist and the path says "Data", only "Data" is searched for the file. I accept that, since two such directories side by side are an unusual layout and the exact spelling is the better guide.

Several entries can match one name when none is exact, for example "CURSOR.bmp" and "cursor.bmp" for "Cursor.bmp". The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first hit could pick a different picture on another machine. matchingEntry therefore keeps the lowest name in byte order, which here is "CURSOR.bmp", because 'C' sorts before 'c'. The comparison folds only A to Z and leaves other bytes as they are. That avoids any dependence on the locale or on the encoding of file names, and the names I know of in the game are plain ASCII.

Failure has to remain quiet, because loadImage reports a missing file by returning null. I use the std::error_code forms of std::filesystem::exists, the directory_iterator constructor and increment, so a directory that is absent or cannot be read simply yields no match. For "Data\Missing.bmp" with no such picture in any case, matchingEntry returns an empty string, pathInAnyCase does the same, and openPicture returns a null pointer. loadImage then takes its existing null branch. An empty path has no parts, so it also ends as an empty result without a second std::fopen. A file that exists but cannot be opened is tried twice and fails twice, which is harmless.

The cost falls on paths that fail at first: at most one directory scan for each part of the path. Pictures are probably loaded at start-up and not during play, so I see no reason to remember directory listings between calls, and doing so would raise the question of when they go stale. The description at the top of the file should mention letter case too, since it says what loading covers.

A test should write a small valid bitmap into a temporary directory under a lower-case subdirectory, then load it through a path with '\' and capitals in both the directory and the file name, and check that the image is not null. Another should place two different pictures whose names differ only in case and check that the exact spelling picks the right one. That case only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. A third should check that a name with no match in any case still gives null.

@@ -1,11 +1,15 @@
-// Loading a picture file, and copying a picture onto an 8-bit surface through the display
-// palette.
+// Loading a picture file, whatever the letter case of its name on disk, and copying a picture
+// onto an 8-bit surface through the display palette.
 #include "formats/image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/file_path.h"
@@ -14,11 +18,67 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // No picture of the game comes near this; anything bigger is not read at all.
 constexpr long MaxFileSize = 64L << 20;
 
 std::uint32_t packed(Rgb colour) {
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// Only A to Z are folded; every other byte of a file name stands for itself.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry of the directory that has this name in any letter case, the lowest in byte order
+// when there are several; empty when there is none or the directory cannot be read.
+std::string matchingEntry(const fs::path& directory, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The path as it is spelled on disk. Each part that exists as written is kept; any other is
+// looked up in its directory without regard to case. Empty when some part has no match.
+std::string pathInAnyCase(const std::string& path) {
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = matchingEntry(found.empty() ? fs::path(".") : found, part.string());
+        if (name.empty()) {
+            return {};
+        }
+        found /= name;
+    }
+    return found.string();
+}
+
+// Opens the path as given if it can, else the one that differs from it in letter case alone.
+std::FILE* openPicture(const char* gamePath) {
+    const std::string path = nativePath(gamePath);
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        return file;
+    }
+    const std::string onDisk = pathInAnyCase(path);
+    return onDisk.empty() ? nullptr : std::fopen(onDisk.c_str(), "rb");
 }
 
 } // namespace
@@ -27,7 +87,7 @@
     if (path == nullptr) {
         return nullptr;
     }
-    std::FILE* file = std::fopen(nativePath(path).c_str(), "rb");
+    std::FILE* file = openPicture(path);
     if (file == nullptr) {
         return nullptr;
     }
